The tests for the driver calls leave several promises of the driver headers unpinned, so a regression in any of them could pass. Please cover these: driver manager calls arrive in order with the preset, router results are cut to 16 bits, a new deferred request replaces the outstanding one, and a completion for a driver that is not loaded is still forgotten. Also cover the poll handing back the router's answer and staying with the first registered code, and the lookup of a registered driver's module code, up to the last slot. Completion state should not leak between tests, even when one fails.

The headers for the router, the registry and the deferred completion make precise promises, and several of them have no check in the places I am looking at. The program itself needs no change. What is missing is a set of cases that would fail if one of those promises were broken, and a fixture that lets such cases run without affecting one another.

I start with the fixture, because the new completion cases depend on it. Today the reset sets the pending requester to 0 and does nothing to the completion block. The late-failure test knows this: it ends by setting completedSelector to 0 by hand, with a comment saying that a 533 left there would reach later tests. That line runs only if the test gets that far, and a failing ASSERT returns from the test body earlier.

Assigning an empty MergeCompletionBlock in SetUp solves this in one place. TearDown already calls SetUp, so the block is cleared before and after each test of the fixture, whichever way the test ends. The manual line and its comment then have to go, since the comment would be false. MergeCompletion returns a mutable reference to the block, so the assignment needs nothing new from the program.

The router loop sends selectors 900 to 914 and then checks only that the manager recorded 15 calls. A router that sent selector 900 fifteen times would also give 15. DriverRouter.h says that the call block is filled with result -1 and the selector, so I compare the recorded calls one by one: the first must carry 900, the last 914, and each must have found the preset -1. The count check stays in front of that loop, because a loop over an empty list would check nothing.

The router's answer is documented as the block's result cut to 16 bits. The check at the end of the result test covers a driver that writes nothing, which gives -1. That value is the same in 16 and in 32 bits, so it says nothing about the cut. I want values where the two widths differ.

For example, a scripted result of 0x10005 must come back as 5, and 0x10000 must come back as 0. If an implementation clamped instead, both would give 32767. The value 0x8000 is useful for the sign: it comes back as -32768, whereas clamping would give 32767. 0xFFFF gives -1, which means that such an answer looks exactly like an absent receiver. That is a consequence of the contract, so the test should state it.

For the deferred completion, MergeCompletion.h says that a new request replaces an outstanding one and that the block is cleared when a request begins. To see the clearing, the block has to be dirty first, so the case completes a request with stop flag 1 and status -5. It then begins a request for the OPS driver with selector 530 and, without completing it, one for the PDF driver with selector 533. At that point the requester must be the PDF driver, and status and stop flag must both be 0.

Completing with status 324 must then produce exactly one call to the PDF driver, carrying 324, 533 and a stop byte of 0, while the OPS driver hears nothing. I read the status and stop flag into locals before comparing them, because MergeCompletionBlock is packed and the test macros take their arguments by reference. The selector I check in the record the driver received, since that is what the driver acts on.

The other open completion case is a requester that is not loaded. The PPML driver is not among the plug-ins this fixture starts, so it serves as the absent one. DriverCalls.h says that SendDeferredCompletion always returns 0 and forgets the requester after sending. The case therefore expects 0 from the call, 0 from PendingRequester and no call at either loaded driver. If the requester were kept, a later completion would still be treated as owed to a driver that cannot receive it.

The poll promises to return the router's answer when a driver is registered. I check that with three answers from the same registered driver: -3 comes back as -3, an answer that writes no result comes back as -1, and 0x10005 comes back as 5. Because -1 also means that no driver was registered, the case ends by counting three recorded calls, which proves that each poll was really sent.

The choice of slot needs more care. Suppose slot 0 has type 11001 and no code, slot 1 has the PPML code and slot 2 the PDF code. The first slot with a code is slot 1, so the poll must answer -1 and must not fall through to the PDF driver in slot 2. Falling through might look helpful, but it would poll a driver other than the one the registry names. Once the code in slot 1 is set to 0, the same poll must reach the PDF driver and return its scripted 0.

These cases care about the answer and the receiver, not about the eight variables, so a small Poll helper in the fixture supplies those. A case that examines the pointers themselves should keep calling CallRegisteredDriver directly, because the helper's variables no longer exist once it returns.

FindRegisteredDriverCode is the function that returns a module code, whereas FindDriverCodeByName returns a driver type in spite of its name. In the lookup test I add it next to the checks on type, with 11007 giving the PDF code, 11001 the PPML code, and both the placeholder type 1000 and the unregistered 11011 giving 0. I also add two names that differ from "PDF" only in length. One has length 2 with the F still standing behind it, and the other has length 4. Both must give 0, since the length byte belongs to the comparison.

Finally, the registry has ten slots, and a loop that stops one short would be easy to miss. I fill the first nine slots with type 11007 without a code and put the OPS driver in the last one. The lookup by name, by type and by code must each find it, and so must the poll. Filling the slots, rather than leaving them free, keeps the case about the upper bound and not about how free slots are treated. The same arrangement shows that nine matching slots without a code still give 0 for 11007.

@@ -33,8 +33,18 @@
         // A requester of 0 means nothing is outstanding; one left set would let a completion in
         // the next test be sent.
         SetPendingRequester(0);
+        // The block keeps the selector of the last request after its completion; one left here
+        // would make a late failure in the next test look like that request's.
+        MergeCompletion() = MergeCompletionBlock{};
     }
     void TearDown() override { SetUp(); }
+
+    // Polls with variables of its own, for tests that look only at the answer and the receiver.
+    static int16_t Poll(int32_t type) {
+        uint8_t busy = 0, cancel = 0, runNow = 0;
+        int32_t zero = 0, percent = 0, c1 = 0, c2 = 0, c3 = 0;
+        return CallRegisteredDriver(type, &busy, &zero, &percent, &c1, &c2, &c3, &cancel, &runNow);
+    }
 
     // Fills a slot in place, the name as a length byte and its characters without a terminator:
     // "PDF" becomes 3, 'P', 'D', 'F'. The name must fit in the field behind the length byte.
@@ -64,6 +74,12 @@
     // so no driver code is needed for them.
     for (int32_t selector = 900; selector <= 914; ++selector) RouteDriverMessage(record, nullptr, selector);
     EXPECT_EQ(manager->Calls().size(), 15u);
+    // Each selector arrives once, in the order sent, with the result preset.
+    const auto managerCalls = manager->Calls();
+    for (std::size_t k = 0; k < managerCalls.size(); ++k) {
+        EXPECT_EQ(managerCalls[k].selector, 900 + static_cast<int32_t>(k));
+        EXPECT_EQ(managerCalls[k].preset, -1) << "selector " << managerCalls[k].selector;
+    }
     EXPECT_EQ(ops->Calls().size(), 2u);
 
     // Not the router's: nothing is sent and 0 comes back.
@@ -94,6 +110,23 @@
     // The result is preset to -1 before the call, so a driver that writes nothing counts as
     // failed.
     EXPECT_EQ(RouteDriverMessage(job.data(), nullptr, 307), -1);
+
+    // The block's result has 32 bits and the answer its low 16: cut, not clamped.
+    const struct {
+        int32_t result;
+        int16_t answer;
+    } cuts[] = {
+        {0x10005, 5},
+        {0x10000, 0},
+        {0x8000, -32768},
+        {0xFFFF, -1},  // looks like an absent receiver
+    };
+    for (const auto& c : cuts) {
+        standin::ScriptedAnswer wide;
+        wide.result = c.result;
+        ASSERT_TRUE(pdf->SetAnswer(307, wide));
+        EXPECT_EQ(RouteDriverMessage(job.data(), nullptr, 307), c.answer) << "result " << c.result;
+    }
 }
 
 TEST_F(Drivers, CompletionIsSentOnlyForAnOutstandingRequestAndThenForgotten) {
@@ -118,6 +151,41 @@
 
     EXPECT_EQ(SendDeferredCompletion(0, 0), 0);
     EXPECT_EQ(pdf->Calls().size(), 1u);
+    EXPECT_TRUE(ops->Calls().empty());
+}
+
+TEST_F(Drivers, ANewRequestReplacesTheOutstandingOne) {
+    // Leaves a status and a stop flag in the block, which the next request has to clear.
+    BeginDeferredRequest(kCodePDFDriver, 570);
+    ASSERT_EQ(SendDeferredCompletion(1, -5), 0);
+    pdf->ClearCalls();
+
+    BeginDeferredRequest(kCodeOPSDriver, 530);
+    BeginDeferredRequest(kCodePDFDriver, 533);
+    EXPECT_EQ(PendingRequester(), kCodePDFDriver);
+    // Copies, because the block is packed and the checks take references.
+    const int32_t status = MergeCompletion().status;
+    const uint8_t stopFlag = MergeCompletion().stopFlag;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stopFlag, 0);
+
+    EXPECT_EQ(SendDeferredCompletion(0, 324), 0);
+    const auto calls = pdf->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].RecordField<int32_t>(0), 324);
+    EXPECT_EQ(calls[0].RecordField<int32_t>(4), 533);
+    EXPECT_EQ(calls[0].RecordField<uint8_t>(8), 0);
+    // The replaced request is never completed.
+    EXPECT_TRUE(ops->Calls().empty());
+    EXPECT_EQ(PendingRequester(), 0u);
+}
+
+TEST_F(Drivers, CompletionForADriverThatIsNotLoadedIsForgottenToo) {
+    BeginDeferredRequest(kCodePPMLDriver, 534);
+    EXPECT_EQ(PendingRequester(), kCodePPMLDriver);
+    EXPECT_EQ(SendDeferredCompletion(1, -5), 0);
+    EXPECT_EQ(PendingRequester(), 0u);
+    EXPECT_TRUE(pdf->Calls().empty());
     EXPECT_TRUE(ops->Calls().empty());
 }
 
@@ -169,8 +237,6 @@
         }
     }
     DisposeLogFilePath();
-    // The fixture does not reset this field, so a 533 left here would reach later tests.
-    MergeCompletion().completedSelector = 0;
     std::filesystem::remove(log);
 }
 
@@ -214,6 +280,54 @@
     EXPECT_EQ(calls[0].behindArg[6], std::vector<uint8_t>{1});  // the cancel request went in
 }
 
+TEST_F(Drivers, PollAnswersWhatTheRouterAnswers) {
+    Register(0, 11011, kCodeOPSDriver, "OPS");
+    standin::ScriptedAnswer answer;
+    answer.result = -3;
+    ASSERT_TRUE(ops->SetAnswer(307, answer));
+    EXPECT_EQ(Poll(11011), -3);
+    ASSERT_TRUE(ops->SetAnswer(307, standin::ScriptedAnswer{}));  // took the call, wrote nothing
+    EXPECT_EQ(Poll(11011), -1);
+    answer.result = 0x10005;
+    ASSERT_TRUE(ops->SetAnswer(307, answer));
+    EXPECT_EQ(Poll(11011), 5);
+    // The -1 above is the driver's silence, not a poll that was never sent.
+    EXPECT_EQ(ops->Calls().size(), 3u);
+}
+
+TEST_F(Drivers, PollStaysWithTheFirstCodeEvenWhenThatDriverIsNotLoaded) {
+    Register(0, 11001, 0, "without a code");
+    Register(1, 11001, kCodePPMLDriver, "PPML");
+    Register(2, 11001, kCodePDFDriver, "PDF");
+    standin::ScriptedAnswer done;
+    done.result = 0;
+    ASSERT_TRUE(pdf->SetAnswer(307, done));
+    // Slot 1 names an absent driver; the loaded one in slot 2 must not be polled in its place.
+    EXPECT_EQ(FindRegisteredDriverCode(11001), kCodePPMLDriver);
+    EXPECT_EQ(Poll(11001), -1);
+    EXPECT_TRUE(pdf->Calls().empty());
+
+    DriverRegistry()[1].driverCode = 0;
+    EXPECT_EQ(FindRegisteredDriverCode(11001), kCodePDFDriver);
+    EXPECT_EQ(Poll(11001), 0);
+    EXPECT_EQ(pdf->Calls().size(), 1u);
+}
+
+TEST_F(Drivers, LookupsAndPollReachTheLastSlot) {
+    for (int slot = 0; slot < kDriverSlotCount - 1; ++slot) Register(slot, 11007, 0, "PDF");
+    Register(kDriverSlotCount - 1, 11011, kCodeOPSDriver, "OPS");
+    const uint8_t name[256] = {3, 'O', 'P', 'S'};
+    EXPECT_EQ(FindDriverCodeByName(name), 11011);
+    EXPECT_TRUE(FindDriverSlotByCode(11011));
+    EXPECT_EQ(FindRegisteredDriverCode(11011), kCodeOPSDriver);
+    EXPECT_EQ(FindRegisteredDriverCode(11007), 0u);  // nine slots, none with a code
+    standin::ScriptedAnswer done;
+    done.result = 0;
+    ASSERT_TRUE(ops->SetAnswer(307, done));
+    EXPECT_EQ(Poll(11011), 0);
+    EXPECT_EQ(ops->Calls().size(), 1u);
+}
+
 TEST_F(Drivers, RegistryLookups) {
     Register(0, 1000, 0, "Placeholder");
     Register(1, 11007, kCodePDFDriver, "PDF");
@@ -231,6 +345,16 @@
     // The argument is a driver type here too, so slot 0 is found although its module code is 0.
     EXPECT_TRUE(FindDriverSlotByCode(1000));
     EXPECT_FALSE(FindDriverSlotByCode(11011));
+    // This lookup does return the module code, and 0 for a slot without one.
+    EXPECT_EQ(FindRegisteredDriverCode(11007), kCodePDFDriver);
+    EXPECT_EQ(FindRegisteredDriverCode(11001), kCodePPMLDriver);
+    EXPECT_EQ(FindRegisteredDriverCode(1000), 0u);
+    EXPECT_EQ(FindRegisteredDriverCode(11011), 0u);
+    // The length byte is part of the name: neither a shorter nor a longer one matches "PDF".
+    const uint8_t shorter[256] = {2, 'P', 'D', 'F'};
+    const uint8_t longer[256] = {4, 'P', 'D', 'F', 'F'};
+    EXPECT_EQ(FindDriverCodeByName(shorter), 0);
+    EXPECT_EQ(FindDriverCodeByName(longer), 0);
     // A damaged length byte reads no further than the slot's name field.
     DriverRegistry()[3].driverType = 77;
     std::memset(DriverRegistry()[3].driverName, 'x', sizeof DriverRegistry()[3].driverName);
